The browser key tests spot-check ranges of keys instead of covering them. F2 to F9 have no case at all, Ctrl with a letter is checked for A and for Shift+Z alone, and most plain characters are never pressed. A wrong entry in the middle of a range would pass the tests and reach the show as the wrong key.

Please cover F1 to F10, Ctrl with every letter both with and without Shift, and every printable ASCII character. Also check that a letter typed with AltGr stays that letter. A failure should say which key is wrong.

The table in this test samples the key ranges at their ends. F1 expects `Extended(59)` and the next function key listed is F10 with `Extended(68)`, so the eight keys between them are untested. The Ctrl rows have the same shape: Ctrl with "a" expects "\x01", Ctrl+Shift with "Z" expects "\x1A", and the row after them is a digit that must give no key. Ends are good samples if the mapping is arithmetic, but the test should not depend on that.

`ShowKeyForBrowserKey` may well hold the function keys as separate entries, and then a slip in one of them leaves F1 and F10 correct. For example, if F5 came back as zero followed by 64 instead of 63, the present rows would all still pass, because none of them presses F5. With a row for F5 that expects `Extended(63)`, the same slip fails under the name "F5". The expected values follow from the rows already there: PC scan codes run from 59 for F1 to 68 for F10 without a gap, so F2 is 60 and F9 is 67.

I write the function keys as table rows and not as a loop. There are only eight of them, the `name` field already gives each a label, and F11 and F12 expect 133 and 134, so the sequence breaks right after F10. A formula would have to explain that break, while rows simply show it. It also keeps each expected scan code readable next to its key.

Letters and printable characters are different, because spelling them out would add well over a hundred rows that all say the same thing. For those I use two loops in tests of their own. The Ctrl loop runs over the places 1 to 26 and presses the lower-case letter without Shift and the upper-case letter with Shift, expecting the same byte for both. At place 13 the key is "m" or "M" and the expected text is the single byte 13. The present Ctrl rows press neither, so a special case for that letter would go unnoticed today.

Three of these control codes deserve a comment. Ctrl+H, Ctrl+I and Ctrl+M give bytes 8, 9 and 13, which are also what Backspace, Tab and Enter stand for. Someone reading a failure there might take the overlap for a mistake in the test, so the comment says that it is expected.

The character loop runs from 0x20 to 0x7E, both included, which is the printable part of ASCII. The show's keys are code page 437 text, and in this range code page 437 has the same codes as ASCII, so every character must come back as itself. Bytes from 0x80 up do not belong in this loop, because the browser sends those characters as several UTF-8 bytes: the é row has the key "\xC3\xA9" and expects "\x82". DEL at 0x7F is not a printable character, so the loop stops before it.

There is one place where the letter range and the modifiers meet. The existing AltGr row uses "@", which has no code among the Ctrl letters, so it does not show that AltGr takes precedence over Ctrl for a letter. With `ctrl`, `alt` and `altGraph` all set, "a" should still give "a", while with `ctrl` alone it gives "\x01". One more table row next to the "@" row pins that down and puts the two results for the same letter close together.

Both loops need a string made from one computed byte, so a small helper beside `Extended` is worth having. `BrowserKeyPress` holds its key as a `string_view`, so I keep each key string in a named local that outlives the call. I use `EXPECT_EQ` with a streamed label, as the table does, so one wrong letter does not hide the others. The character loop prints the numeric code, because a space would be hard to see in a message. The comment at the top describes the test as table by table, so it has to mention the loops as well.

@@ -1,7 +1,8 @@
 /*
- * Checks, table by table, that ShowKeyForBrowserKey turns a browser key press into the bytes the
- * show reads from the window, and into nothing for presses the show has no key for; each case is
- * labelled by its name, and later cases still run after one fails.
+ * Checks that ShowKeyForBrowserKey turns a browser key press into the bytes the show reads from
+ * the window, and into nothing for presses the show has no key for. A table holds the single
+ * keys; loops go through the Ctrl letters and the printable ASCII characters. Each case is
+ * labelled by its name or its character, and later cases still run after one fails.
  */
 #include "web/BrowserKeys.h"
 
@@ -18,6 +19,9 @@
 // would stop at that byte and give an empty string. Extended(72), for example, is the two bytes 0
 // and 72.
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The text that holds just the byte with this code.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 struct KeyCase {
     const char* name;
@@ -48,6 +52,14 @@
         {"Insert", {.key = "Insert"}, Extended(82)},
         {"Delete", {.key = "Delete"}, Extended(83)},
         {"F1", {.key = "F1"}, Extended(59)},
+        {"F2", {.key = "F2"}, Extended(60)},
+        {"F3", {.key = "F3"}, Extended(61)},
+        {"F4", {.key = "F4"}, Extended(62)},
+        {"F5", {.key = "F5"}, Extended(63)},
+        {"F6", {.key = "F6"}, Extended(64)},
+        {"F7", {.key = "F7"}, Extended(65)},
+        {"F8", {.key = "F8"}, Extended(66)},
+        {"F9", {.key = "F9"}, Extended(67)},
         {"F10", {.key = "F10"}, Extended(68)},
         {"F11", {.key = "F11"}, Extended(133)},
         {"F12", {.key = "F12"}, Extended(134)},
@@ -56,6 +68,7 @@
         {"space", {.key = " "}, " "},
         {"code page 437 letter", {.key = "\xC3\xA9"}, "\x82"},
         {"AltGr character", {.key = "@", .ctrl = true, .alt = true, .altGraph = true}, "@"},
+        {"AltGr letter", {.key = "a", .ctrl = true, .alt = true, .altGraph = true}, "a"},
         {"Ctrl+A", {.key = "a", .ctrl = true}, "\x01"},
         {"Ctrl+Shift+Z", {.key = "Z", .ctrl = true, .shift = true}, "\x1A"},
         {"Ctrl+digit", {.key = "1", .ctrl = true}, std::nullopt},
@@ -69,5 +82,28 @@
     for (const KeyCase& c : cases) EXPECT_EQ(ShowKeyForBrowserKey(c.press), c.key) << c.name;
 }
 
+// Ctrl with a letter gives the letter's place in the alphabet, 1 for A to 26 for Z. Ctrl+H, Ctrl+I
+// and Ctrl+M therefore give the same bytes as Backspace, Tab and Enter.
+TEST(BrowserKeys, CtrlWithEveryLetterGivesItsControlCode) {
+    for (int place = 1; place <= 26; ++place) {
+        // Named, since the press only views its key.
+        const std::string lower = OneByte('a' + place - 1);
+        const std::string upper = OneByte('A' + place - 1);
+        EXPECT_EQ(ShowKeyForBrowserKey({.key = lower, .ctrl = true}), OneByte(place))
+            << "Ctrl+" << lower;
+        EXPECT_EQ(ShowKeyForBrowserKey({.key = upper, .ctrl = true, .shift = true}),
+                  OneByte(place))
+            << "Ctrl+Shift+" << upper;
+    }
+}
+
+// Code page 437 has the printable ASCII characters at their ASCII codes.
+TEST(BrowserKeys, EveryPrintableAsciiCharacterGivesItself) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text = OneByte(code);
+        EXPECT_EQ(ShowKeyForBrowserKey({.key = text}), text) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zavro
